A file path in the engine configuration that begins with `~` is taken literally. A shell commonly leaves `--data-dir=~/saves` as it is, so the program ends up with a folder really called `~` under its working directory, and a preferences file given as `~/game/p.sqlite` lands inside the data directory. A leading `~` should mean the user's home folder in the data and configuration directories, the asset folders, the font folders and the preferences file. `Configuration()` should report the resulting path. If `HOME` gives no absolute path, log an error and keep the path as written.

The path fields of `EngineConfig` reach the rest of the engine exactly as the program wrote them. `WithDefaults` fills in names, and after the device namespace it returns the record without having looked at any path. A value such as `~/saves` is therefore an ordinary relative path whose first component happens to be called `~`. Expanding that character is the shell's work, and neither `std::filesystem` nor the operating system's file calls do it.

This matters because `dataDirectory` is the field meant for a `--data-dir` flag. A shell expands the tilde when the path is a separate word, but commonly leaves it alone in the form `--data-dir=~/saves`. The user sees no error in that case. The files simply go to a folder named `~` below whatever the working directory was, and a start from another directory finds an empty one.

The preferences file goes wrong in a slightly different way. `Configure` joins it as `Device::DataDirectory() / config.preferencesFile`, and only an absolute right-hand side replaces the directory. With a data directory of `/home/dev/.local/share/untitled` and a `preferencesFile` of `~/game/p.sqlite`, the join gives `/home/dev/.local/share/untitled/~/game/p.sqlite`. Once the tilde is spelled out with `HOME` set to `/home/dev`, the right-hand side is `/home/dev/game/p.sqlite`. That path is absolute, so it replaces the data directory as the existing comment describes.

I want the expansion in `WithDefaults`, because the readers of these paths are spread out. The resource code takes `Configuration().assetFolder`, and the font code loads from `Configuration().fonts`. If each reader expanded its own path, the rule would be repeated and could drift, while `Configuration()` would still report the unexpanded text. Completing the record is already the purpose of this function, and one pass there serves every later reader. Expanding in each program's flag parser would have the same drawback, since several programs call `Configure`.

The consequence for `Configure` is that it can no longer open the preferences from its `config` parameter, which still holds what the caller wrote. It has to take `preferencesFile` from `InForce()`, which has been assigned by then. The empty check moves to the same value. An empty path has no first component and comes back empty, so a program that leaves `PlayerPrefs::Open` to itself still gets no store opened. The call also has to stay below the resets of the `Device` overrides, as the comment there demands.

The match has to be on the whole first component, not on the first character. `~other/x` means another user's home to a shell, and resolving it needs the user database, which I do not want to consult here, so it stays as written. `./~` has `.` as its first component and also stays, which leaves a way to name a folder that really is called `~`. Iterating over the `std::filesystem::path` gives this comparison directly, without any searching for separators.

Appending the remaining components one at a time to the home path handles the short forms as well. `~` alone gives the home folder, and `~/saves` gives `/home/dev/saves`. Each component after the first is relative, so no append can discard the home prefix. I considered `lexically_relative("~")`, but it returns `.` for a bare tilde, and the result would then be `/home/dev/.`, which is an ugly thing to find in the record or in a log line.

`HOME` itself may be unset, empty or relative. A relative home would bring back the dependence on the working directory that I am trying to remove, so I accept only an absolute one. Otherwise the path stays as written, which is what happens today, and an error names the field and the path. Falling back to a default directory instead would put the user's files in a place nobody asked for. The error uses `Log::Error` with the `Engine:` prefix and does not stop the program, and since `Configure` sets the log level first, the message follows the requested level.

Nothing else in the record should be expanded. `windowIcon` and `firstPictures` are resource paths looked up inside the asset folders, and the regular and bold fonts are file names inside a font folder. The folder names are single components with rules of their own. None of the names is derived from a path field, so the position of the expansion within `WithDefaults` is free, although the name steps must keep their order. The device namespace in particular is unaffected, which matters because a changed namespace would give each installation a new identifier.

Completing a record that is already complete must change nothing, since a test may keep a copy of `Configuration()` and pass it to `Configure` again later. That holds here: an expanded path is absolute, so its first component is the root and the second pass returns it untouched.

A test should set `HOME` to a known absolute folder and check the data directory, the configuration directory, both asset folders, a font folder and the preferences file through `Configuration()`. It should cover `~`, `~/saves`, `~other/x` and `./~`, as well as a plain relative and a plain absolute path. With `HOME` unset and again with a relative `HOME`, `~/saves` should come back as `~/saves`. A further case should pass `Configuration()` back to `Configure` and expect equal paths. The test has to restore `HOME` afterwards, because other code in the process probably reads it too.

@@ -2,7 +2,8 @@
  * Completes a configuration record, keeps it as the one in force for the process and passes it on
  * to the log, random, device, resource and preference parts. Later defaults build on earlier ones:
  * the application name gives the data folder, which gives the configuration folder and the device
- * namespace, so the steps of WithDefaults must keep their order.
+ * namespace, so those steps of WithDefaults must keep their order. A file path of the record may
+ * start with "~" for the user's home folder; the record in force has it spelled out.
  */
 #include "engine/app/EngineConfig.h"
 
@@ -11,6 +12,10 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace eng {
@@ -43,6 +48,35 @@
     return IsOneComponent(folder) ? folder : kDefaultFolder;
 }
 
+// From the environment, as a shell has it. None when HOME is unset, empty or relative: a path
+// built on such a value would depend on the working directory.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path folder = home;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Spells out a leading "~", which a shell commonly leaves alone in a flag such as
+// --data-dir=~/saves and which file calls take for a folder of that name. It must be the whole
+// first component: "~other/x" comes through unchanged, and so does "./~", which is how to name a
+// folder really called "~". `what` names the path in the error logged when there is no home.
+std::filesystem::path WithHome(const std::filesystem::path& path, const std::string& what) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) {
+        Log::Error("Engine: HOME is not an absolute path; the " + what + " \"" + path.string() +
+                   "\" is used as written");
+        return path;
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 EngineConfig WithDefaults(EngineConfig config) {
     if (config.applicationName.empty()) config.applicationName = kDefaultName;
     if (config.windowTitle.empty()) config.windowTitle = config.applicationName;
@@ -65,6 +99,18 @@
     }
     if (config.deviceIdentityNamespace.empty())
         config.deviceIdentityNamespace = config.dataFolderName + "-device-v1";
+
+    // No name above is derived from a path, so these may stand anywhere in the function. The
+    // window's pictures are not among them: they are resource paths, inside the asset folders.
+    if (config.dataDirectory)
+        config.dataDirectory = WithHome(*config.dataDirectory, "data directory");
+    if (config.configDirectory)
+        config.configDirectory = WithHome(*config.configDirectory, "configuration directory");
+    config.assetFolder = WithHome(config.assetFolder, "asset folder");
+    config.generatedAssetFolder = WithHome(config.generatedAssetFolder, "generated asset folder");
+    for (std::filesystem::path& folder : config.fonts.folders)
+        folder = WithHome(folder, "font folder");
+    config.preferencesFile = WithHome(config.preferencesFile, "preferences file");
     return config;
 }
 
@@ -89,9 +135,11 @@
     Resources::SetRoot({});
     Resources::SetGeneratedRoot({});
     // Must follow the reset of the data directory above, which decides where the file goes. An
-    // absolute preferencesFile replaces the directory when the two are joined.
-    if (!config.preferencesFile.empty())
-        PlayerPrefs::Open(Device::DataDirectory() / config.preferencesFile);
+    // absolute preferencesFile replaces the directory when the two are joined. It is read from the
+    // record in force, because `config` may still have a "~" in it.
+    const std::filesystem::path& preferencesFile = InForce().preferencesFile;
+    if (!preferencesFile.empty())
+        PlayerPrefs::Open(Device::DataDirectory() / preferencesFile);
 }
 
 const EngineConfig& Configuration() {
